The failure checks for KSUSB_PhysicalBlockAccess only expect packets of one 64-byte block. The 'w' operation sends two, so a write cut off between them goes untested. Cover failed and incomplete transfers of 'w', so a half-sent flash write is never reported as success.

FailCase pairs an operation letter and a fault with the wire traffic expected after it. Both expectations, kWriteFailWire and kReadFailWire, contain "write 64", so they only fit an operation whose packet is one block. 'w' carries 64 data bytes on top of the framing, the memory id, the letter and the address. The closing mark therefore falls at offset 74, and whole-block padding makes the packet 128 bytes. Its failures need wire expectations of their own.

The short-write fault is also too narrow, because the switch always sets shortWrite to 10. Ten bytes end inside the first block, so that value never tests a transfer that stops on a block boundary. I want the count to belong to the case, with 10 as its default, so that the existing rows keep their meaning without being rewritten. A second enumerator for "half a packet" would also work, but it would need another switch branch for what is only a different number. The reply fault can keep its fixed 10, since the reply is 64 bytes for 'w' as well.

Two counts matter for 'w'. With 64, the player holds one complete block and none of the second. With 75, it holds everything up to and including the '.', and only zero fill is missing. The interface documents any write that moves fewer bytes as a failure with -2, so both must end after "ready10", "write 128", with no further poll. Under the present lines, a 'w' row with ShortWrite could only be given 10 taken bytes, and kWriteFailWire would not match its "write 128".

The remaining rows cover a write that fails outright, a reply read that fails and a reply that arrives short. The last two should run through "done" and "ready12" to "read 64" and stop there. The caller's buffer is only a source for 'w', so it should stay as it was in each of these cases. No library behaviour changes; these rows pin down what the interface already promises.

@@ -105,10 +105,15 @@
     unsigned char op;
     enum { WriteFails, ShortWrite, ReadFails, ShortRead, NullBuffer } fault;
     std::vector<std::string> wire; // a failed transfer ends the exchange: no poll after it
+    size_t taken = 10;             // ShortWrite: bytes of the packet that the player takes
 };
 const std::vector<std::string> kWriteFailWire = {"ready10", "write 64"};
 const std::vector<std::string> kReadFailWire = {"ready10", "write 64", "done", "ready12",
                                                 "read 64"};
+// The same two for 'w', whose packet is two blocks long.
+const std::vector<std::string> kWrite64FailWire = {"ready10", "write 128"};
+const std::vector<std::string> kWrite64AckFailWire = {"ready10", "write 128", "done", "ready12",
+                                                      "read 64"};
 class BlockAccessFailure : public TransferTest, public testing::WithParamInterface<FailCase> {};
 
 TEST_P(BlockAccessFailure, GivesMinusTwoAndLeavesTheBufferAlone) {
@@ -122,7 +127,7 @@
         player.faults().writeFailures = 1;
         break;
     case FailCase::ShortWrite:
-        player.faults().shortWrite = 10;
+        player.faults().shortWrite = c.taken;
         break;
     case FailCase::ReadFails:
         player.faults().readFailures = 1;
@@ -160,6 +165,13 @@
                     FailCase{"spareReadFails", 's', FailCase::ReadFails, kReadFailWire},
                     FailCase{"shortRead", 'r', FailCase::ShortRead, kReadFailWire},
                     FailCase{"ackFails", 'x', FailCase::ReadFails, kReadFailWire},
+                    FailCase{"write64Fails", 'w', FailCase::WriteFails, kWrite64FailWire},
+                    // the first block arrives whole, the second not at all
+                    FailCase{"write64HalfTaken", 'w', FailCase::ShortWrite, kWrite64FailWire, 64},
+                    // everything up to the '.' at 74 arrives, only zero fill is missing
+                    FailCase{"write64FillCut", 'w', FailCase::ShortWrite, kWrite64FailWire, 75},
+                    FailCase{"write64AckFails", 'w', FailCase::ReadFails, kWrite64AckFailWire},
+                    FailCase{"write64AckShort", 'w', FailCase::ShortRead, kWrite64AckFailWire},
                     FailCase{"nullBuffer", 'r', FailCase::NullBuffer, {}},
                     FailCase{"nullSpareData", 'x', FailCase::NullBuffer, {}}),
     [](const auto &row) { return row.param.name; });
